`bench_blur` always measures at 1920x1080 and 3840x2160, and the run count is the only thing its command line controls. Someone who cares about another screen or a small blur box cannot measure that case. Let the user name one or more sizes as `WxH`, with or without a run count before them. Without sizes, the same two are measured as today. An argument in a size position that is not a size with sides from 1 to 8192 should stop the program with a message and a non-zero exit code. The 1920x1080 verdict must not claim success when that size was not measured.

The benchmark's measuring loop runs over a fixed list written into the `for` statement, `QSize(1920, 1080)` and `QSize(3840, 2160)`. The command line supplies only `runs`, taken from `argv[1]` through `atoi`, with 15 as the default. So the cost of a re-blur at 2560x1440, or on a 300x80 strip over a line of text, can only be measured by changing the source and rebuilding.

The loop body is already general. It builds the noise patch from `size.width()` and `size.height()`, and the result line prints whatever size it is given. Only the list has to become variable, so I can fill a `QList<QSize>` from the arguments before the loop and leave the measurement itself alone. When no size is given, the list gets the same two sizes in the same order, so a plain `bench_blur` or `bench_blur 30` measures what it measures now.

The awkward part is the first argument. Today `bench_blur 1280x720` is accepted: `atoi` stops at the `x` and returns 1280, so the program does 1280 timed runs per measurement at both built-in sizes. If I required a run count before any size, this easy mistake would stay a trap. I therefore treat a first argument that contains an `x` as a size and anything else as the run count. With the new lines, the same command does the default 15 runs at 1280x720. A plain number keeps its meaning, including the clamp to at least 1.

I test for the character `x` rather than asking whether the first argument parses as a valid size. With the second test, `bench_blur 1280x` would fail to parse, fall back to being a run count, and again give 1280 runs. With the character test it goes to the size parser, which splits it into `1280` and an empty string, fails to convert the empty half, and rejects it. I prefer that to a named flag for sizes, because the existing argument is already positional.

A bad size has to stop the program rather than be skipped. If it were skipped, a mistyped lone size would leave the list empty, and the two default sizes would be measured as though nothing had been asked for. The check runs before the heading is printed and before anything is timed, so a mistake in the last argument does not waste a long measurement. The message on stderr quotes the argument and shows the usage line, and the exit code is 2. This does change one thing for existing users: arguments after the run count are ignored today, and a stray one such as `foo` will now be refused.

The sides need limits as well. Zero or negative sides make no useful patch. At the upper end, the patch is `Format_ARGB32`, four bytes per pixel, so 8192x8192 already takes 256 MiB, and the benchmark allocates an output matrix of the same dimensions beside it. I cap each side at 8192, which is well above the larger default size and still keeps a slip such as an extra digit from requesting an enormous image. For example, `19200x1080` is refused.

The verdict needs care once 1920x1080 is optional. `ok` starts as `true` and is cleared only when the size is 1920x1080 and the re-blur takes more than 16 ms. If the loop just ran over a user's list, `bench_blur 5 1280x720` would never reach that test and would end with the target reported as met, although nothing was measured against it. I record whether the target size came up and print `not measured` in place of `met` or `MISSED` when it did not. The limit stays at 16 ms and applies only to 1920x1080, because the target is stated for that size and scaling it to others would be inventing a new one.

If 1920x1080 is in the list, the verdict works as before: both radii are judged, and one slow result is enough to miss. Listing the size twice measures it twice, and a miss in either pass counts. I see no reason to filter duplicates, since repeating a size is a cheap way to look at the spread between measurements. A portrait 1080x1920 is a different size and leaves the target unmeasured. A missed target still does not affect the exit code, which stays 0 after a completed measurement.

Arguments are still read after `QApplication` is constructed. That order matters more now, because Qt removes the options it recognises, such as `-platform` with its value, from `argc` and `argv`. If I read the arguments earlier, those options would be taken for sizes and refused.

A check of this should stick to what does not depend on timing. `bench_blur 1` should print result lines for 1920x1080 and 3840x2160 at both radii. `bench_blur 1 640x480 1920x1080` should print those two sizes in that order and end with `met` or `MISSED`. `bench_blur 640x480` should announce 15 runs and end with `not measured`. `bench_blur 1 640x`, `bench_blur 1 0x480` and `bench_blur 1 9000x10` should each print the usage line and exit with 2 before any result appears.

@@ -1,8 +1,11 @@
 // One re-blur of a blur box (what a blur-radius slider step or a handle drag
-// costs) at 1920x1080 and 3840x2160 for radius 1 and 20, beside a bare
-// cv::blur of the same patch measured in the same run.
+// costs) at 1920x1080 and 3840x2160, or at the sizes given, for radius 1 and
+// 20, beside a bare cv::blur of the same patch measured in the same run.
 //
-//   bench_blur [runs]
+//   bench_blur [runs] [WxH ...]
+//
+// Each side is 1 to 8192. The 16 ms target is judged only when 1920x1080 is
+// among the sizes.
 //
 // Target: at most 16 ms at 1920x1080 (one frame at 60 Hz), and the same cost
 // for radius 1 and 20.
@@ -14,11 +17,14 @@
 #include <QElapsedTimer>
 #include <QGraphicsPixmapItem>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +39,31 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
+}
+
+constexpr QSize kTargetSize(1920, 1080);
+constexpr int kMaxSide = 8192;
+
+// "1280x720" as a size; an invalid QSize for anything else.
+QSize parseSize(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool okW = false;
+    bool okH = false;
+    const int w = sides[0].toInt(&okW);
+    const int h = sides[1].toInt(&okH);
+    if (!okW || !okH || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+        return QSize();
+    return QSize(w, h);
+}
+
+int rejectSize(const char* text)
+{
+    std::fprintf(stderr, "bad size \"%s\": expected WxH, each side 1 to %d\n", text, kMaxSide);
+    std::fprintf(stderr, "usage: bench_blur [runs] [WxH ...]\n");
+    return 2;
 }
 
 QImage noisePatch(int w, int h)
@@ -66,11 +97,23 @@
 {
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // A first argument with an 'x' is a size, so the run count can be left out.
+    const bool runsGiven = argc > 1 && !std::strchr(argv[1], 'x');
+    const int runs = runsGiven ? std::max(1, atoi(argv[1])) : 15;
+    QList<QSize> sizes;
+    for (int i = runsGiven ? 2 : 1; i < argc; ++i) {
+        const QSize size = parseSize(argv[i]);
+        if (!size.isValid())
+            return rejectSize(argv[i]);
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes = {kTargetSize, QSize(3840, 2160)};
 
     std::printf("re-blur of one blur box (boxBlur + pixmap), median of %d runs; baseline: bare cv::blur\n", runs);
     bool ok = true;
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+    bool targetMeasured = false;
+    for (const QSize size : sizes) {
         const QImage patch = noisePatch(size.width(), size.height());
         QGraphicsPixmapItem item;
         setAnnotateKind(&item, AnnotateKind::Blur);
@@ -85,10 +128,13 @@
             const double bare = medianMs(runs, [&] { cv::blur(in, out, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE); });
             std::printf("  %4dx%-4d radius %2d: re-blur %6.1f ms   bare cv::blur %6.1f ms\n", size.width(),
                         size.height(), radius, reblur, bare);
-            if (size == QSize(1920, 1080) && reblur > 16.0)
-                ok = false;
+            if (size == kTargetSize) {
+                targetMeasured = true;
+                ok = ok && reblur <= 16.0;
+            }
         }
     }
-    std::printf("target: re-blur at 1920x1080 <= 16 ms for both radii: %s\n", ok ? "met" : "MISSED");
+    const char* verdict = !targetMeasured ? "not measured" : (ok ? "met" : "MISSED");
+    std::printf("target: re-blur at 1920x1080 <= 16 ms for both radii: %s\n", verdict);
     return 0;
 }
